In the component selection dialog, a component whose name and long name together are wider than the list is cut off at the right edge. Nothing marks the cut, and the rest of the text cannot be read without widening the window. Entries that differ only towards the end of their long names then look the same, although the user has to choose between them. A line that does not fit should end in an ellipsis, and resting the mouse on it should show the complete text as a tooltip. Lines that fit should look and behave as they do today.

The rows of this list are empty items, and AuswahlZeilen supplies their text. Its paint method calls drawText with o.rect and the full result of ZeilenText. Without Qt::TextDontClip, QPainter clips the text at that rectangle, so a long line simply stops at the right edge, possibly in the middle of a letter. There is no sign that anything is missing.

This can happen with ordinary data. The descriptor constants allow 12 characters for the component name and 58 for the long name, so with the separator a line can reach 72 characters. Because the items are empty, the view probably learns nothing about the real text width and therefore offers no horizontal scroll bar. Widening the window is then the way to reach the rest of the line.

I want to solve this in the delegate, because it is the class that knows both the text and the row rectangle. Putting the text into the items and letting Qt elide it would work against the present design, in which the rows stay empty and the text comes from the borrowed list through ZeilenText. Calling setToolTip on each item when the rows are created is also possible, but it would store a second copy of the text. It would also show a tooltip on lines that are already fully readable, since nobody knows the row width at that moment.

Painting and tooltip have to agree on whether a line fits. I therefore put the shortening into one small static helper, Gekuerzt, which calls elidedText with the option's font metrics and the width of its rectangle. The paint method draws the result, and helpEvent compares the result with the full text. If they differ, the painted line is shortened and the tooltip is due. Both methods run initStyleOption on their copy of the option first, so they should measure with the same font.

In helpEvent I handle only the case of a tooltip request on a shortened line. Everything else goes on to QStyledItemDelegate::helpEvent: other kinds of help event, lines that fit, and the empty area below the last row. Returning true for every tooltip request would be simpler, but it would swallow a tooltip set on the list itself, and the localisation may well set one. For the empty area the index is invalid and its row is -1. ZeilenText returns an empty text for an index out of range, an empty text is never shortened, and so the base class answers there too.

I pass the viewport and the row rectangle to QToolTip::showText. The tooltip then disappears when the mouse leaves that row, so the text of one component does not linger over another. The file needs QHelpEvent and QToolTip as new includes. The comment at the top says that the text is fetched at paint time, which is no longer the whole truth once the tooltip asks for it as well, so I correct it.

Take a row 480 pixels wide and a line that measures 567 pixels in the list's font. At present drawText receives the whole line, and the last 87 pixels are lost without a trace. With the change the line is shortened to at most 480 pixels including the ellipsis, and a tooltip request on it shows the full text. A line of 200 pixels in the same row comes back from elidedText unchanged, so it is painted as before and its tooltip request goes to the base class. If the user widens the window until the row has 600 pixels, the first line is also painted in full and loses its tooltip, because the width is read afresh each time.

A test can fetch the delegate from ListBoxRegistrierbar and call helpEvent with a QHelpEvent of type QEvent::ToolTip and an option whose rectangle it chooses. With a very narrow rectangle, the call should return true and QToolTip::text() should equal ZeilenText for that row. With a very wide rectangle, no tooltip with the component text should appear. A third case with an invalid index should pin down that the area below the rows stays silent. None of this touches the Selected flags or the result codes.

@@ -2,9 +2,9 @@
  * Lets the user choose which entries of a borrowed component list to take over and leaves the
  * choice in that list's Selected flags. EinbindungsAuswahlZeigen adds one empty row per entry,
  * hands over the list and runs the dialog. The row index is the only link between a row and its
- * entry, so the rows must stay in list order. The text is fetched at paint time through
- * ZeilenText. The two adding buttons write the flags before they close the dialog, and the result
- * code tells the caller which was pressed.
+ * entry, so the rows must stay in list order. The text is fetched through ZeilenText whenever a
+ * row is painted or a tooltip is requested for it. The two adding buttons write the flags before
+ * they close the dialog, and the result code tells the caller which was pressed.
  */
 #include "modules/ui/component_selection_dialog.h"
 
@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +43,8 @@
     "des Gesangbuchs, eine weitere Regionalausgabe, eine Bibel und einen Liedführer. Markieren "
     "Sie diese und klicken Sie auf \"Markierte hinzufügen\".";
 
-// Draws each line from the borrowed list.
+// Draws each line from the borrowed list. A line too wide for its row ends in an ellipsis and is
+// shown in full as a tooltip.
 class AuswahlZeilen : public QStyledItemDelegate {
 public:
     // The dialog is parent as well as source of the text: a view does not take ownership of its
@@ -63,11 +66,39 @@
         painter->save();
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-        painter->drawText(o.rect, Qt::AlignLeft | Qt::AlignTop, FDlg->ZeilenText(index.row()));
+        painter->drawText(o.rect, Qt::AlignLeft | Qt::AlignTop,
+                          Gekuerzt(o, FDlg->ZeilenText(index.row())));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            // Below the last row the index is invalid; its row -1 gives an empty text, which is
+            // never shortened.
+            const QString voll = FDlg->ZeilenText(index.row());
+            if (Gekuerzt(o, voll) != voll) {
+                // With the rectangle the tooltip goes away as soon as the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), voll, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        // A line that fits leaves the event to the base class, so that a tooltip of the list
+        // itself can still appear.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text as it fits into the row. Painting and tooltip both use it, so they agree on which
+    // lines are shortened.
+    static QString Gekuerzt(const QStyleOptionViewItem &o, const QString &Text)
+    {
+        return o.fontMetrics.elidedText(Text, Qt::ElideRight, o.rect.width());
+    }
+
     TEinbindungsAuswahlDlg *FDlg;
 };
 
